The tests for setting aside an earlier run's files look at a few chosen names in the folder. A stray copy left behind, a file lost on the way, or a results file kept with wrong contents can therefore pass unnoticed. After the files are put back, for instance, nothing checks that the store's kept name is gone. I want these tests to account for the complete folder after files are set aside and after they are put back, including when nothing was moved. They should also show that two runs with the same stamp both keep their results.

The promise behind `PreviousResults` concerns the folder as a whole: a fresh run never destroys results, and a failing start leaves the folder as it was. The present assertions test that promise name by name. Each one asks about a file somebody thought of, so a defect that shows up under any other name goes unseen.

The clearest gap is after `previous.putBack()` in the test with the older store. Three things are checked there: `test_db.txt` holds `twoRows`, `test_db.sqlite` holds `store`, and the kept `-2.txt` name no longer exists. The matching `-2.sqlite` name is not checked, and neither is the older store that was in the folder from the start.

Suppose `putBack` copied the store back instead of renaming it. The folder would then hold `test_db.txt`, `test_db.sqlite`, the older store and a leftover `test_db.previous-20261222T074000Z-2.sqlite`. Under the present lines all three checks pass. If the comparison covers the complete folder, four entries stand against the three expected ones, and the test fails with the surplus name in its output.

The loop over stores of 1500 cases has a similar hole. It reads the kept store and checks that `test_db.sqlite` is gone, but for a results file without rows it relies on `c.notice` alone. The notice may say that `test_db.txt` was kept while the file is still under its old name or has lost its contents, and nothing there would object. The check with 0 cases also reads just `test_db.sqlite`, so an additional copy of the store would slip through.

I could add the missing `fs::exists` and `folder.read` lines one at a time. That closes today's holes but keeps the weakness, because the next unexpected name again needs someone to think of it. Instead I add a small helper, `filesIn`, that returns a map from file name to contents for everything in the scratch directory. Each test then states the folder it expects and compares once.

The map also separates two states that `folder.read` merges. `readFile` gives an empty string for a file that cannot be opened, so an empty file and a missing one look alike through it. In the map, an empty `test_db.txt` is an entry with an empty value, while a missing file has no entry. That matters for the parameterized test, whose `results` may be empty. Today it needs separate `fs::exists` calls to tell these states apart, and the map makes them unnecessary.

In the parameterized test the expected folder is either `before`, with `test_db.txt`, or `kept`, with `test_db.previous-20261222T074000Z.txt`, and `GetParam().setAside` picks one. For a header followed by `10;0.3`, where `setAside` is true, the folder must hold exactly the kept name with those same bytes. For the header alone it must hold exactly `test_db.txt`, unchanged. The present lines check the contents only when the file was moved, so the new comparison is stricter for the files that stay.

The same test never calls `putBack` today. A run that cannot start calls it to restore the folder, and it may well do so when there was nothing to set aside. I call it for every parameter and expect `before` again. When files were moved this checks the way back, and when nothing was moved it checks that the call leaves the folder alone. The loop over stores gets the same treatment, which covers putting back a store that was kept for its cases, with or without a results file beside it.

The other missing situation is two runs under one stamp. `utcFileStamp` has a resolution of one second, so two quick starts can produce the same stamp. The present collision test writes the occupied name by hand and occupies the store's name alone. I add a test in which a first `PreviousResults` sets its pair aside, a later run writes its own pair, and a second object sets that aside with the same stamp. The folder must then hold four files: the first pair under the plain stamp and the later pair under `-2`. After `second.putBack()` the later pair is back under its working names and the first pair is still kept, so undoing one start does not disturb what an earlier one saved.

The header of `PreviousResults` supports these expectations: one free stamp for all files, a counter when a name is taken, and `putBack` moving the files back to their names. The `-2` form is already what the older-store test expects. I stop at that suffix, because the form of a third one would be my inference. I also leave the wording of notices to the strings already compared, and the new test makes no claim about it.

I leave out a rename that fails. Provoking one would probably mean changing directory permissions, which has no effect for a privileged user, so the test would depend on who runs it. That is a separate question from whether the tests notice what ends up in the folder, and mixing the two would make this work harder to follow.

The helper needs `<map>` and otherwise uses `std::filesystem` and the existing `readFile`. It reads each entry as a file, which suits these folders because the tests write plain files directly into them. The order in which `directory_iterator` visits entries is unspecified, but the map sorts by name, so the comparison does not depend on it. Every replaced check is implied by the map comparison that takes its place, and the notice checks stay as they are, so no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 #include "results/previous_results.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // below speaks of 2 rows.
 const std::string twoRows = header + "10;0.3;10;10;5;0.018;1;14;0.17\n10;0.3;10;10;15;1;0.94";
 
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds: each file's name with its contents. The tests compare the whole of it, so
+// that a file left over or lost fails them, whatever its name.
+Files filesIn(const ScratchDirectory& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 struct Kept {
   const char* name;
   std::string results;  // the file before the new run
@@ -39,13 +52,13 @@
   PreviousResults previous(folder.path(), {"test_db.txt", "test_db.sqlite"});
   // Succeeds also when there is nothing to move.
   ASSERT_TRUE(previous.setAside("20261222T074000Z"));
-  const fs::path kept = folder.path() / "test_db.previous-20261222T074000Z.txt";
-  EXPECT_EQ(fs::exists(kept), GetParam().setAside);
-  EXPECT_EQ(fs::exists(folder.path() / "test_db.txt"), !GetParam().setAside);
-  if (GetParam().setAside) {
-    EXPECT_EQ(readFile(kept), GetParam().results);
-  }
+  const Files before = {{"test_db.txt", GetParam().results}};
+  const Files kept = {{"test_db.previous-20261222T074000Z.txt", GetParam().results}};
+  EXPECT_EQ(filesIn(folder), GetParam().setAside ? kept : before);
   EXPECT_EQ(previous.notice().empty(), !GetParam().setAside);
+  // Where nothing was set aside, there is nothing to move back and the folder stays as it is.
+  previous.putBack();
+  EXPECT_EQ(filesIn(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,18 +77,21 @@
   folder.write("test_db.previous-20261222T074000Z.sqlite", "an older store");
   PreviousResults previous(folder.path(), {"test_db.txt", "test_db.sqlite"});
   ASSERT_TRUE(previous.setAside("20261222T074000Z"));
-  EXPECT_EQ(folder.read("test_db.previous-20261222T074000Z-2.txt"), twoRows);
-  EXPECT_EQ(folder.read("test_db.previous-20261222T074000Z-2.sqlite"), "store");
-  EXPECT_EQ(folder.read("test_db.previous-20261222T074000Z.sqlite"), "an older store");
+  const Files kept = {{"test_db.previous-20261222T074000Z-2.txt", twoRows},
+                      {"test_db.previous-20261222T074000Z-2.sqlite", "store"},
+                      {"test_db.previous-20261222T074000Z.sqlite", "an older store"}};
+  EXPECT_EQ(filesIn(folder), kept);
   EXPECT_EQ(previous.notice(),
             "test_db.txt held 2 rows of an earlier run; kept as "
             "test_db.previous-20261222T074000Z-2.txt and test_db.sqlite as "
             "test_db.previous-20261222T074000Z-2.sqlite");
 
   previous.putBack();
-  EXPECT_EQ(folder.read("test_db.txt"), twoRows);
-  EXPECT_EQ(folder.read("test_db.sqlite"), "store");
-  EXPECT_FALSE(fs::exists(folder.path() / "test_db.previous-20261222T074000Z-2.txt"));
+  // The older store was not moved by this object, so it keeps its name.
+  const Files before = {{"test_db.txt", twoRows},
+                        {"test_db.sqlite", "store"},
+                        {"test_db.previous-20261222T074000Z.sqlite", "an older store"}};
+  EXPECT_EQ(filesIn(folder), before);
 }
 
 // Once a fresh run emptied a store of 1500 cases of another sweep without a word.
@@ -105,16 +121,51 @@
     // The 1500 in the notice is this argument, since the file holds only the word `store` and no
     // case could be counted in it.
     ASSERT_TRUE(previous.setAside("20261222T074000Z", 1500));
-    EXPECT_EQ(folder.read("test_db.previous-20261222T074000Z.sqlite"), "store");
-    EXPECT_FALSE(fs::exists(folder.path() / "test_db.sqlite"));
+    Files before = {{"test_db.sqlite", "store"}};
+    Files kept = {{"test_db.previous-20261222T074000Z.sqlite", "store"}};
+    if (c.results != nullptr) {
+      before["test_db.txt"] = c.results;
+      kept["test_db.previous-20261222T074000Z.txt"] = c.results;
+    }
+    EXPECT_EQ(filesIn(folder), kept);
     EXPECT_EQ(previous.notice(), c.notice);
+    previous.putBack();
+    EXPECT_EQ(filesIn(folder), before);
   }
   ScratchDirectory folder("previous_results");
   folder.write("test_db.sqlite", "a store without cases");
   PreviousResults previous(folder.path(), {"test_db.txt", "test_db.sqlite"});
   ASSERT_TRUE(previous.setAside("20261222T074000Z", 0));
-  EXPECT_EQ(folder.read("test_db.sqlite"), "a store without cases");
+  EXPECT_EQ(filesIn(folder), (Files{{"test_db.sqlite", "a store without cases"}}));
   EXPECT_EQ(previous.notice(), "");
+}
+
+// The stamp counts whole seconds, so two quick starts can share one.
+TEST(PreviousResults, TwoRunsUnderOneStampBothKeepTheirResults) {
+  ScratchDirectory folder("previous_results");
+  folder.write("test_db.txt", twoRows);
+  folder.write("test_db.sqlite", "store");
+  PreviousResults first(folder.path(), {"test_db.txt", "test_db.sqlite"});
+  ASSERT_TRUE(first.setAside("20261222T074000Z"));
+
+  const std::string laterRow = header + "20;0.5;10;10;5;0.018;1;14;0.17\n";
+  folder.write("test_db.txt", laterRow);
+  folder.write("test_db.sqlite", "a later store");
+  PreviousResults second(folder.path(), {"test_db.txt", "test_db.sqlite"});
+  ASSERT_TRUE(second.setAside("20261222T074000Z"));
+  const Files bothKept = {{"test_db.previous-20261222T074000Z.txt", twoRows},
+                          {"test_db.previous-20261222T074000Z.sqlite", "store"},
+                          {"test_db.previous-20261222T074000Z-2.txt", laterRow},
+                          {"test_db.previous-20261222T074000Z-2.sqlite", "a later store"}};
+  EXPECT_EQ(filesIn(folder), bothKept);
+
+  // Only the later pair returns; what the first start kept stays kept.
+  second.putBack();
+  const Files firstKept = {{"test_db.previous-20261222T074000Z.txt", twoRows},
+                           {"test_db.previous-20261222T074000Z.sqlite", "store"},
+                           {"test_db.txt", laterRow},
+                           {"test_db.sqlite", "a later store"}};
+  EXPECT_EQ(filesIn(folder), firstKept);
 }
 
 TEST(PreviousResults, StampIsUtcTimeInAFileName) {
